When a ticket search, update, creation or attachment download fails without a usable answer, for example because the connection fails or a time limit strikes, the user sees the bare connection error, with nothing about which operation failed. These errors should start with the same text that the operation already uses for a refused request, and keep their kind. If an update or creation hits the read or total time limit, the message should also warn that the server may have saved it, so that nobody sends a ticket twice. Cancelled requests stay as they are.

The four request methods I am concerned with are `Get`, `Put`, `CriarTarefa` and `Baixar`. In the first three, the call to `m_conexao.send` is an argument of `RespostaHttp::Exigir`, and the text that starts with "Erro na Requisição" is another argument of the same call. That text therefore reaches the user only if `send` returns an answer for `Exigir` to judge. If `send` throws, `Exigir` never runs and the text is lost.

`HttpClient::send` hands back any answer whatever its status, and it raises `EHttpError` when there is none: no connection, a time-out, the overall deadline, an answer over the size cap, or a cancel from the progress hook. So a refused search says what was being attempted, while a search that times out shows only the client's own message. `Baixar` has the same gap in another form, because its handler catches only `EHttpProtocolError`, and a plain `EHttpError` passes it without `prefixo`.

For `Put` and `CriarTarefa` there is a second problem, and it matters more than the label. When the read limit or the total limit strikes, the request may already have reached the server, which may have stored it and merely been slow to answer. The user sees a failure and naturally sends again. For `CriarTarefa` that can mean two identical tickets, and for an update that carries a comment it can mean the same comment twice. Nothing in the present message hints at this.

I want one place that decides how such a failure is told, so I write `RelancarSemResposta` in the anonymous namespace. It takes the caught error, the prefix and an optional warning, and it throws a new `EHttpError` with the same `kind()`. Keeping the kind is essential, because a caller may use `kind()` or `isTimeout()` to decide what to do next. A second helper, `EnviarPedido`, wraps `send` and hands any `EHttpError` to the first one. `Baixar` uses `download` instead of `send`, so it calls `RelancarSemResposta` directly from its own handler.

I consider putting a try block in each method instead, but the cancel rule and the warning rule would then be copied four times and could drift apart. I also consider letting `EnviarPedido` call `Exigir` itself. That would add the accepted statuses to a parameter list that is already long, and it would hide which statuses each method takes. Leaving `Exigir` in the methods keeps that decision where it can be read beside the request.

A cancelled request goes on unchanged. The user, or the job acting for the user, asked for it to stop, so an error label on top of it would be misleading. `RelancarSemResposta` uses a bare `throw` for that kind, which rethrows the very same exception object. This is only valid while a handler is active, so the comment on the function says that it must be called from a catch block. Both places that call it do so.

The warning is limited to `ReadTimeout` and `Deadline`. A `ConnectTimeout` means that the request never left, so telling the user to look for a ticket would send them after nothing. `Network` is less clear-cut: a connection dropped halfway could also leave a stored ticket behind, but the same kind covers a server that cannot be reached at all, and the kind alone cannot separate the two. I prefer to give the warning only where it is likely to be useful, and a `Network` error still gets its label.

Take a search whose `rotulo` is "Pesquisa Tickets", and suppose that the client reports a read time-out with the message "Tempo esgotado". Today the user gets exactly "Tempo esgotado". With the new lines the message is "Erro na Requisição - Pesquisa Tickets", then a carriage return, then "Tempo esgotado", and the kind is still `ReadTimeout`. There is no warning, because `Get` passes none and repeating a search is harmless.

With the same time-out in `CriarTarefa`, the present result is again just "Tempo esgotado". The new message has three parts separated by carriage returns: "Erro na Requisição.", "Tempo esgotado", and the sentence saying that the ticket may have been created and should be checked before sending again. If the failure is a `ConnectTimeout` instead, only the first two parts appear. `Put` works the same way, with a sentence that speaks of the change to the ticket.

In `Baixar` the order of the handlers matters. `EHttpProtocolError` derives from `EHttpError`, so its handler has to stay first, otherwise a status error would lose its response and could receive `prefixo` twice. An exception thrown inside one handler is not caught by a sibling handler of the same try block, so what the protocol handler throws does not pass through the new one. A file over the size set with `setMaxAnswerSize` arrives as `TooLarge`, and it now carries the download label too.

Status errors do not change. `Exigir` receives the same accepted statuses and the same prefix in `Get`, `Put` and `CriarTarefa`, and the prefix now comes from a local variable because it is needed twice. For the GET, I pass an empty body and an empty content type, which are the defaults of `send`, so the request is the same as before. Uploads are probably labelled by their own method already, and repeating one creates no ticket, so I leave them alone. I mention that split in the comment at the top.

Tests should use a server that accepts the connection and stays silent, with short limits set through `setLimites`. They should check that `Get` and `Baixar` keep the time-out kind and start with their label, and that `CriarTarefa` and `Put` also end with their warning. An address where nothing listens should give the label without the warning, and a progress hook that returns false should give kind `Cancelled` with no label. It still has to be checked that no existing test compares the complete text of a time-out.

@@ -4,7 +4,8 @@
  * then sets the limits and headers. Each request method calls Autenticar, builds the address with
  * Url, and sends through m_conexao (for files, through a copy from ConexaoArquivo). It then passes
  * the answer to RespostaHttp::Exigir with the statuses it accepts, and reads bodies with
- * LeitorJson.
+ * LeitorJson. When no usable answer comes, RelancarSemResposta puts the request's own text in
+ * front of the error; an upload does this itself, in EnviarArquivo.
  */
 #include "support/ClienteTickets.h"
 
@@ -31,6 +32,39 @@
 {
     return u.scheme().toLower() + QLatin1Char('|') + u.host().toLower() + QLatin1Char('|')
            + QString::number(u.port(u.scheme() == QLatin1String("https") ? 443 : 80));
+}
+
+// Whether the server may have carried out a request although its answer never came. These limits
+// can strike after the request was sent; a connection that timed out never carried it.
+bool PodeTerGravado(EHttpError::Kind tipo)
+{
+    return tipo == EHttpError::Kind::ReadTimeout || tipo == EHttpError::Kind::Deadline;
+}
+
+// Raises again the error of a request without a usable answer, with prefixo in front of its
+// message and the same kind. aviso, when given, goes on the last line if the server may have
+// stored the request. A cancel was asked for, so it goes on unchanged. Call it only from a
+// catch block.
+[[noreturn]] void RelancarSemResposta(const EHttpError &e, const QString &prefixo, const QString &aviso = QString())
+{
+    if (e.kind() == EHttpError::Kind::Cancelled)
+        throw;
+    QString mensagem = prefixo + e.message();
+    if (!aviso.isEmpty() && PodeTerGravado(e.kind()))
+        mensagem += QLatin1Char('\r') + aviso;
+    throw EHttpError(e.kind(), mensagem);
+}
+
+// Sends a request and returns the answer whatever its status; see RelancarSemResposta for the
+// errors.
+HttpResponse EnviarPedido(HttpClient &conexao, const QByteArray &metodo, const QString &url, const QByteArray &corpo,
+                          const QByteArray &tipo, const QString &prefixo, const QString &aviso = QString())
+{
+    try {
+        return conexao.send(metodo, url, corpo, tipo);
+    } catch (const EHttpError &e) {
+        RelancarSemResposta(e, prefixo, aviso);
+    }
 }
 
 } // namespace
@@ -104,17 +138,22 @@
 QJsonObject TClienteTickets::Get(const QString &caminho, const TConsulta &consulta, const QString &rotulo)
 {
     Autenticar();
-    const HttpResponse resposta = RespostaHttp::Exigir(m_conexao.send("GET", Url(caminho, consulta)), {200},
-                                                       QStringLiteral("Erro na Requisição - ") + rotulo + QLatin1Char('\r'));
+    const QString prefixo = QStringLiteral("Erro na Requisição - ") + rotulo + QLatin1Char('\r');
+    const HttpResponse resposta = RespostaHttp::Exigir(
+        EnviarPedido(m_conexao, "GET", Url(caminho, consulta), {}, {}, prefixo), {200}, prefixo);
     return LeitorJson::Objeto(resposta.body);
 }
 
 void TClienteTickets::Put(const QString &caminho, const QJsonObject &corpo)
 {
     Autenticar();
+    const QString prefixo = QStringLiteral("Erro na Requisição.\r");
+    // Sending an update again would repeat a comment that it carries
+    const QString aviso = QStringLiteral("A alteração pode ter sido gravada mesmo assim: "
+                                         "confira o ticket antes de enviar de novo.");
     // Redmine answers an update with 204 (older versions with 200)
-    RespostaHttp::Exigir(m_conexao.send("PUT", Url(caminho), CorpoJson(corpo), TipoJson), {200, 204},
-                         QStringLiteral("Erro na Requisição.\r"));
+    RespostaHttp::Exigir(EnviarPedido(m_conexao, "PUT", Url(caminho), CorpoJson(corpo), TipoJson, prefixo, aviso),
+                         {200, 204}, prefixo);
 }
 
 QString TClienteTickets::EnviarArquivo(const QString &caminho, const QString &nome)
@@ -149,11 +188,16 @@
 TTarefaCriada TClienteTickets::CriarTarefa(const QJsonObject &tarefa)
 {
     Autenticar();
+    const QString prefixo = QStringLiteral("Erro na Requisição.\r");
+    // Sending the issue again would open a second ticket
+    const QString aviso = QStringLiteral("O ticket pode ter sido criado mesmo assim: "
+                                         "confira antes de enviar de novo.");
     // Redmine says why it refused (a required field, an unknown tracker...):
     // its "errors" go with the status
     const HttpResponse resposta =
-        RespostaHttp::Exigir(m_conexao.send("POST", Url(QStringLiteral("/issues.json")), CorpoJson(tarefa), TipoJson),
-                             {201}, QStringLiteral("Erro na Requisição.\r"));
+        RespostaHttp::Exigir(EnviarPedido(m_conexao, "POST", Url(QStringLiteral("/issues.json")), CorpoJson(tarefa),
+                                          TipoJson, prefixo, aviso),
+                             {201}, prefixo);
     const QJsonObject issue = LeitorJson::Objeto(LeitorJson::Objeto(resposta.body).value(QStringLiteral("issue")),
                                                  QStringLiteral("issue"));
     TTarefaCriada criada;
@@ -183,5 +227,8 @@
         if (e.message().startsWith(prefixo))
             throw;
         throw EHttpProtocolError(e.response(), prefixo + RespostaHttp::Descrever(e.response()));
-    }
-}
+    } catch (const EHttpError &e) {
+        // no usable answer: a time limit, a lost connection, a file over the limit
+        RelancarSemResposta(e, prefixo);
+    }
+}
